Reading a recorded call back from the Java test host relies on names and type signatures that the compiler cannot check. If the host's `call` method, the nested class of a recorded call or one of its fields is renamed or retyped on the Java side, `Call` and `CallThreadAlive` carry on with a null ID or class and a Java exception still pending. That is undefined behaviour in JNI and can take down the whole test process. Such a mismatch should instead fail the running test, say what could not be found, and leave the VM usable.

`Call` and `CallThreadAlive` read a Java object through strings. They look up the nested class with `FindClass(kCallClass)`, then the fields `method`, `code`, `data` and `thread` by name and signature, and before that `CallObject` looks up the host's `call` method in the same way. The two languages agree on these strings only by convention, so a rename on the Java side compiles cleanly on both sides and shows up only at run time.

The cause of the problem is that none of these lookups is checked. `GetFieldID` returns null and leaves a `NoSuchFieldError` pending when the field does not exist, and the present code passes its result straight into `GetObjectField` or `GetIntField` within the same expression. `FindClass` and `GetMethodID` fail in the same manner, with a null result and a pending exception. JNI allows only a small set of functions while an exception is pending, and reading a field is not among them. Passing a null field ID is invalid in any case.

The existing call to `ExpectNoPendingException` in `Call` comes too late to help. It follows the `getName` call, after the class has been looked up and all four fields have been read. In `CallObject` it follows `CallObjectMethod`, which by then has already received the bad method ID. The test VM runs with `-Xcheck:jni`, so the checker will probably abort the process at the first bad use. When the program is run directly, all its tests share one VM, so one stale field name could end tests that have nothing to do with it.

Take a Java side where `data` has been renamed to `text`. At present, `method` and `code` are read correctly, then `GetFieldID(kind, "data", "Ljava/lang/String;")` yields null with the error pending, and `GetObjectField` is called with that null ID. What happens next is undefined. With the check in place, the lookup fails the running test under the label `data`, clears the error and throws `std::runtime_error` with the text "a recorded call has no field data of type Ljava/lang/String;". No field is read through the null ID.

A changed type behaves the same way, because the signature is part of the lookup. If `code` became a Java `long`, `GetFieldID(kind, "code", "I")` would find nothing, and `GetIntField` would now receive null. The new message reads "a recorded call has no field code of type I". Including the signature in the text matters here, since a message with the name alone would puzzle someone who can see a `code` field in the Java source.

I report through `ExpectNoPendingException` first and throw afterwards. The first step puts the Java exception's text into the test failure and clears it, so JNI is usable again while the C++ exception unwinds through the `LocalFrame` and later when the host object is destroyed. Throwing then stops the read. Returning a default `JavaCall` instead would be worse, because a test would go on to compare empty text with its expected call and add a second, misleading failure.

Another way is to call `ExpectNoPendingException` after every lookup and leave it at that. It clears the exception but does not stop the function, so the null ID would still reach the field read. Checking inline at each lookup would work, but it would repeat the same few lines for four fields in `Call` and again for `thread` in `CallThreadAlive`. Small helpers next to `SendWith` keep the rule in one place: `CallClass` for the class, `CallField` for a field ID, and `CallText` for the two string fields. The `call` method has only one lookup, so its check stays inside `CallObject`.

Results for a matching Java side must not change. `method` is still narrowed from UTF-16 to `std::string`, which is right for an ASCII method name, and `data` stays as UTF-16 and still goes through `Utf16Of`, so a null Java string remains empty text. The class reference still belongs to the caller's frame, since both public functions open a `LocalFrame` before they look anything up. `CallObject` still opens no frame of its own, as its returned reference requires.

I leave the lookups of `getName` and `isAlive` alone. They are methods of `java.lang.Thread`, part of the standard library, so an edit to the test host cannot rename them. The risk lies in the names that the host's own Java source defines.

The existing tests that read calls back should pass unchanged, and they cover the matching case. Pinning down the failure itself would need a host class with a field deliberately missing, which I don't think is worth building into the test class path. A one-off check is enough: rename one field locally, then confirm that the test fails with the field's name and that later tests in a direct run still execute. The overview comment should also mention that reading a call can now end in an exception.

@@ -4,7 +4,8 @@
  * ExpectNoPendingException turn a Java exception into a test failure. The constructor stores a
  * global reference in host_, and the instance methods call on that object, while the static ones
  * go through the class alone. Recorded calls come back as plain C++ values, so no Java reference
- * escapes to a test.
+ * escapes to a test. Reading one back throws std::runtime_error when the host's call method, the
+ * class of the call or one of its fields cannot be found.
  */
 #include "tests/backends/android_jni/java_test_host.h"
 
@@ -37,6 +38,34 @@
     return kind;
 }
 
+// The class of a recorded call, as a local reference that belongs to the caller's frame. A failed
+// lookup is reported and cleared before the throw, so that JNI stays usable.
+jclass CallClass(JNIEnv& env) {
+    jclass kind = env.FindClass(kCallClass);
+    if (!kind) {
+        ExpectNoPendingException(env, kCallClass);
+        throw std::runtime_error("the class of a recorded call is not on the class path");
+    }
+    return kind;
+}
+
+// A failed GetFieldID returns null and leaves a NoSuchFieldError pending, and no field may be read
+// in that state. The signature is part of the lookup, so a field of another type fails as well.
+jfieldID CallField(JNIEnv& env, jclass kind, const char* name, const char* signature) {
+    jfieldID field = env.GetFieldID(kind, name, signature);
+    if (!field) {
+        ExpectNoPendingException(env, name);
+        throw std::runtime_error(std::string("a recorded call has no field ") + name + " of type " + signature);
+    }
+    return field;
+}
+
+// Reads a String field of a recorded call; kind is the class that CallClass returns.
+std::u16string CallText(JNIEnv& env, jobject call, jclass kind, const char* name) {
+    jfieldID field = CallField(env, kind, name, "Ljava/lang/String;");
+    return Utf16Of(env, static_cast<jstring>(env.GetObjectField(call, field)));
+}
+
 // Both senders share one signature and differ only in the static Java method named by sender,
 // which also labels a failure. The three strings are local references that go with the frame.
 void SendWith(const char* sender, std::u16string_view object, std::u16string_view method, std::u16string_view data) {
@@ -106,6 +135,11 @@
 // caller must hold a frame for as long as it uses the call.
 jobject JavaTestHost::CallObject(JNIEnv& env, int index) const {
     jmethodID get = env.GetMethodID(HostClass(env), "call", "(I)Lcom/velm/player/VelmPlayerActivity$Call;");
+    if (!get) {
+        // The pending NoSuchMethodError has to go before any further JNI call.
+        ExpectNoPendingException(env, "call");
+        throw std::runtime_error("the test host has no method call(int) that returns a recorded call");
+    }
     jobject call = env.CallObjectMethod(host_, get, static_cast<jint>(index));
     ExpectNoPendingException(env, "call");
     // Stops here on null, since the callers go straight on to read fields of the object.
@@ -117,17 +151,15 @@
     JNIEnv& env = MainJniEnv();
     LocalFrame frame(env);
     jobject call = CallObject(env, index);
-    jclass kind = env.FindClass(kCallClass);
+    jclass kind = CallClass(env);
     JavaCall result;
-    result.method = [&] {
-        auto text = Utf16Of(env, static_cast<jstring>(env.GetObjectField(call, env.GetFieldID(kind, "method", "Ljava/lang/String;"))));
-        return std::string(text.begin(), text.end());  // a Java method name: ASCII
-    }();
-    result.code = env.GetIntField(call, env.GetFieldID(kind, "code", "I"));
+    const auto method = CallText(env, call, kind, "method");
+    result.method.assign(method.begin(), method.end());  // a Java method name: ASCII
+    result.code = env.GetIntField(call, CallField(env, kind, "code", "I"));
     // Kept as UTF-16 so that NUL units and surrogates can be compared exactly; a null Java string
     // becomes empty text through Utf16Of.
-    result.data = Utf16Of(env, static_cast<jstring>(env.GetObjectField(call, env.GetFieldID(kind, "data", "Ljava/lang/String;"))));
-    jobject thread = env.GetObjectField(call, env.GetFieldID(kind, "thread", "Ljava/lang/Thread;"));
+    result.data = CallText(env, call, kind, "data");
+    jobject thread = env.GetObjectField(call, CallField(env, kind, "thread", "Ljava/lang/Thread;"));
     // Looked up on the object's own class, so a subclass of Thread works too. The name is read
     // now, not when the call was recorded.
     jmethodID getName = env.GetMethodID(env.GetObjectClass(thread), "getName", "()Ljava/lang/String;");
@@ -142,7 +174,7 @@
     JNIEnv& env = MainJniEnv();
     LocalFrame frame(env);
     jobject call = CallObject(env, index);
-    jobject thread = env.GetObjectField(call, env.GetFieldID(env.FindClass(kCallClass), "thread", "Ljava/lang/Thread;"));
+    jobject thread = env.GetObjectField(call, CallField(env, CallClass(env), "thread", "Ljava/lang/Thread;"));
     const jboolean alive = env.CallBooleanMethod(thread, env.GetMethodID(env.GetObjectClass(thread), "isAlive", "()Z"));
     ExpectNoPendingException(env, "isAlive");
     return alive == JNI_TRUE;
